In the reference-colour window, a colour can be changed only through the small "..." button beside it. The swatches, the border sample lines and the palette pictures show the colours, yet clicking them does nothing. Users naturally click the colour they want to change, so please make a left click on any of these do what its "..." button does. The pointer should show that they can be clicked, and the button should look pressed while the mouse is held on the colour. Releasing the mouse elsewhere should cancel the click. The "..." buttons must keep working as they do now.

The window shows each colour in one widget and changes it through another. In buildSwatch the picture goes into swatchPictures_ and a separate "..." button goes into swatchButtons_. Only the button has a connection: its clicked signal calls model_.pickColor(swatch) and then mirror. buildPalette has the same shape, with colorPictures_ beside colorButtons_ and a handler that calls model_.pickPaletteColor(row). The border sample lines in buildSamples are plain QFrame objects with a name, a geometry and a slot in an array.

Nothing handles the mouse on the widgets that carry the colour. QLabel and QFrame have no click signal, and by default they let a mouse press pass through to their parent. Someone who clicks the colour itself therefore gets no response and has to find the button. The "..." button of a palette row is 480 by 336 twips, which is 40 by 28 pixels at 12 twips per pixel, so the target is modest while the obvious target is dead.

The behaviour I want already exists in full behind each button. The simplest correct design passes a click on the coloured widget to the matching button and lets the existing handler run. A surface click then picks the colour, repaints through mirror and parks the focus, exactly as the button does. There is no second handler that could drift away from the first.

The alternative is to connect the surfaces to model_.pickColor and model_.pickPaletteColor directly. That would repeat the call and the mirror step for the swatches, the palette and the sample lines. It would also skip the button, so a button that is disabled one day would still have a live surface. QAbstractButton::click does nothing on a disabled button, so going through it keeps the two consistent.

I also considered replacing the pictures with flat push buttons, or subclassing QLabel with a mouse handler. The form's accessors return QLabel pointers for the pictures and QFrame pointers for the lines, so replacing them with buttons would break that interface. A subclass would need one version for QLabel and another for QFrame. Overriding eventFilter on the form would need a declaration in its header. A small QObject that is local to this file and filters the events of any QWidget avoids all of these.

That object is ClickRelay. It takes the surface and the button, makes the surface its parent and installs itself as the surface's event filter. Because the surface owns it, it is deleted with the surface and the form needs no new member. It has no signals or slots of its own, so it does not need Q_OBJECT or a moc step. Its constructor also gives the surface the pointing-hand cursor, because a framed patch of colour does not otherwise look clickable.

The press logic should feel like a push button. A left press arms the relay and calls setDown(true) on the button, so the user sees which control is about to act. Movement with the mouse held updates that look according to whether the pointer is still over the surface. Release disarms the relay, raises the button and calls click only when the pointer is inside the surface. Acting on the press itself would be shorter, but it would leave no way to back out and would open the colour dialog while the mouse is still held.

The order inside the release step matters. A click on these buttons runs a handler that probably opens a modal dialog, so click may not return for a long time. I clear armed_ and call setDown(false) before calling click. The button then does not stay drawn as pressed behind the dialog, and a later mouse event does not find a stale armed state.

Other buttons and repeated clicks need a rule too. A right or middle press does not arm the relay, and the filter returns false for it, so the widget handles it as it does today. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. I treat it as a press, which is also what QAbstractButton does by default, so the second click of a fast pair is not lost.

Take palette row 3 as an example. Today a left press and release at (5, 5) on ColorPicture3 has no effect, and pickPaletteColor(3) runs only from ColorButton3. With the relay, the press at (5, 5) draws ColorButton3 as pressed, and the release at the same point calls its click. The existing lambda then runs model_.pickPaletteColor(3) followed by mirror. If the pointer moves to (-1, 5) before the release, that point lies outside the picture's rect, so the button is raised again and pickPaletteColor is not called.

The sample lines have no button of their own, but every WhiteLine is painted with the Light colour and every BlackLine with the Dark colour. A click on WhiteLine2 should therefore act as a click on the button stored for Swatch::Light, and a click on BlackLine2 as one on the button for Swatch::Dark. Where lines meet at a corner, Qt sends the event to the topmost widget. That widget is also the one that paints the pixel, so the click changes the colour the user sees.

This gives buildSamples an ordering requirement, because it reads two entries of swatchButtons_. Those entries start as null and are filled by buildSwatch. The constructor calls buildSwatch for Light and Dark on the border frame before it calls buildSamples, so the pointers are valid. I state the requirement in the comment above the function so that a later reordering does not quietly hand a null button to the relay.

Existing users of the form should see no difference apart from the new clicks and the cursor. The accessors return the same widgets, and the "..." buttons keep their connections. The demo buttons are real push buttons with a click action of their own, so they do not get a relay even though the lit one shows the run colour. The comment at the top of the file describes how clicks reach the editor, so it should mention the new route as well.

A test can use QTest::mouseClick on picture(swatch) for all five swatches and on ColorPicture(row) for rows 1 to 20, and check with a QSignalSpy that the matching button emits clicked once. The button's connections should be removed first, since the normal handler probably opens a real colour dialog. Further cases are a click on a WhiteLine and a BlackLine, a right click that emits nothing, and a press inside followed by a release outside. That last case should check that isDown is true after the press, and that it is false with no clicked signal after the release.

@@ -1,7 +1,9 @@
 /*
  * Builds the reference-colour window over a RefColorEditor. Every button click calls one editor
  * method and then mirror, which repaints all swatches, border samples, demo buttons and palette
- * rows from the editor and parks the focus on tempText_. OK closes only when the editor's confirm
+ * rows from the editor and parks the focus on tempText_. A left click on a swatch, a border sample
+ * line or a palette picture is passed on to the "..." button that changes its colour, so it takes
+ * the same path as a click on that button. OK closes only when the editor's confirm
  * succeeds. Every close goes through done, which calls the editor's unload once, and the
  * destructor covers a form closed without done. ShowRefColorForm runs the window modally on the
  * stack.
@@ -18,10 +20,12 @@
 #include "texts/window_texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -46,6 +50,74 @@
 {
     return QLatin1Char(' ') + text + QLatin1Char(' ');
 }
+
+// Makes a painted colour act as the "..." button that changes it: a left click on the surface
+// becomes a click on the button, so the button's own handler does the work. The surface owns the
+// relay. It has no signals or slots, hence no Q_OBJECT.
+class ClickRelay : public QObject {
+public:
+    ClickRelay(QWidget *surface, QPushButton *button) : QObject(surface), surface_(surface), button_(button)
+    {
+        surface_->setCursor(Qt::PointingHandCursor);
+        surface_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair arrives as a double click; a push button takes it as a
+        // press too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool inside(const QMouseEvent *mouse) const { return surface_->rect().contains(mouse->pos()); }
+
+    // The button is drawn pressed while the mouse is held on the surface, to show what will act.
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        armed_ = true;
+        button_->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        if (!armed_)
+            return false;
+        button_->setDown(inside(mouse));
+        return true;
+    }
+
+    // A release outside the surface cancels the click, as on a push button.
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!armed_ || mouse->button() != Qt::LeftButton)
+            return false;
+        // The click may open a modal dialog, so the press is over and the button raised before it.
+        armed_ = false;
+        button_->setDown(false);
+        if (inside(mouse))
+            button_->click();
+        return true;
+    }
+
+    QWidget *surface_;
+    QPushButton *button_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -158,6 +230,8 @@
     auto *button = MakeOptionButton(frame, QString::fromLatin1(buttonName), QStringLiteral("..."),
                               rectFromTwips(3240, top, 540, 336), 0);
     swatchButtons_[std::size_t(swatch)] = button;
+    // A click on the colour itself does the same as the button.
+    new ClickRelay(picture, button);
     connect(button, &QPushButton::clicked, this, [this, swatch] {
         model_.pickColor(swatch);
         mirror();
@@ -166,6 +240,8 @@
 
 // A small raised frame drawn with the light lines on its top and left and
 // the dark lines on its bottom and right, as the console's frames are.
+// A click on a line acts as the Light or Dark colour button, so both
+// swatches must have been built before.
 void RefColorForm::buildSamples(QWidget *frame)
 {
     // Example: the outer light line on top is 2760 by 24 at (600, 1440), and the inner one starts
@@ -184,10 +260,12 @@
         white->setObjectName(QStringLiteral("WhiteLine%1").arg(i));
         white->setGeometry(light[i - 1]);
         whiteLines_[std::size_t(i)] = white;
+        new ClickRelay(white, swatchButtons_[std::size_t(Swatch::Light)]);
         auto *black = new QFrame(frame);
         black->setObjectName(QStringLiteral("BlackLine%1").arg(i));
         black->setGeometry(dark[i - 1]);
         blackLines_[std::size_t(i)] = black;
+        new ClickRelay(black, swatchButtons_[std::size_t(Swatch::Dark)]);
     }
 }
 
@@ -210,6 +288,8 @@
         auto *button = MakeOptionButton(frame, QStringLiteral("ColorButton%1").arg(row), QStringLiteral("..."),
                                   rectFromTwips(left + 1020, top, 480, 336), 0);
         colorButtons_[std::size_t(row)] = button;
+        // An empty row's picture shows the button face and can be clicked as well.
+        new ClickRelay(picture, button);
         connect(button, &QPushButton::clicked, this, [this, row] {
             model_.pickPaletteColor(row);
             mirror();
